The list window never says where the user stands in the list or how long it is. With the row limit at 200, a list cut off at 200 rows looks the same as one that simply has 200, and an advanced search still in force leaves no sign once its dialog has closed. Please show on the button bar which record is current, how many records the list holds, whether the row limit is full, and whether the search text or an advanced search narrows the list. Opening a long list must not become slower, and the buttons must not need a wider window.

When the current row changes, the window today does one thing: the lambda in watchCurrentRow calls refreshCodeSel, and refreshCodeSel stores the key of the current record in Code_Sel. That value serves the code and not the user. Nothing in the button bar reports a position or a length, because layOut puts only buttons, the print kind and a stretch there.

The missing length matters most because of the row limit. RowLimits offers 100, 200, 500 and so on, and a list that stops at its limit looks exactly like a list that ends there by itself. Someone who scrolls to the last row and does not find a record may conclude that it does not exist. The searches have a similar problem: once the advanced search has narrowed the rows, the bar gives no hint that more records exist outside the condition.

I want one line of text in the bar for all of this, since the facts belong together: the current record, the total, a note when the limit is full, and a note for each search in force. A message box after the fill would interrupt every opening. The window title is not free either, because listCaption returns it and the header says that the log records it.

The total needs care. The grid model reads the number of rows beside the first page, and by its header, anything that asks for the count before it arrives makes it read at once. If I simply called totalRows after each fill, every long list would wait for its count while opening. So knownLength asks lengthKnown first and returns no total while the answer is no. The text then gives the record alone, for example "ركورد 1".

The total has to join the text later without the user moving to another row. When the count arrives, the view learns the whole length, which probably reaches it as inserted rows. I therefore connect rowsInserted of the paged model in watchCurrentRow, next to the connection for the selection model. If the length arrives without any new rows, the text catches up at the next change of the current row, which is acceptable.

I make that connection queued. A direct call would run while the model is still announcing its rows, and currentRecord may go through a grouping proxy that is being updated by the same signal. Queued, the text is made after all of that has settled. With this window as the context object, a pending call is dropped if the window is destroyed first. Each fill should bring a new model, so the connections should not pile up, though that rests on how the grid is filled.

For the limit I compare the total with the limit in the query of the model, and not with the choice in the combo box. The limit chosen is global, and the query state notes that it counts only for the lists it applies to, so the box can show a number that this list never used. A query without a limit has -1, and the test for a limit above 0 leaves those lists without the note.

A total equal to the limit does not prove that more records exist, since a list may have exactly 200. For that reason the note says that the limit is full and does not claim that records are missing. The tool tip adds that a larger number has to be chosen to see possible further records. A second count without the limit would settle the question, but it costs another read for every list.

The search notes come from m_filledState and not from the text box or from SQL_Find. The user may type a new search text without running it, and the rows still belong to the earlier fill. Comparing quick and advanced with an empty ListFilter uses the same inequality that the advanced search result already supports.

Take a list where 5,000 records meet the conditions and the limit is 200, with the first record current. Today refreshCodeSel sets Code_Sel and the bar says nothing. Afterwards Code_Sel is set in the same way, and once the total of 200 is known the bar says "ركورد 1 از 200، سقف تعداد پر است". With the limit at 1,000 the text probably begins as "ركورد 1" and becomes "ركورد 1 از 1,000، سقف تعداد پر است" when the count arrives.

A second example is a search that finds nothing. The total is 0 and no record is current, so Code_Sel becomes 0 as it does now. The bar then reads "ركوردي نيست، با متن جستجو", which explains the empty grid. When the user has grouped the rows and stands on a group row, currentRecord gives -1, and the text falls back to the total alone, such as "200 ركورد". The record number follows the order in which the statement gave the rows, so it stays with its record when group rows stand in between.

The bar must not force a wider window. The label takes the place of the stretch between the other controls and cmdExit, with a stretch factor of 1 and a horizontal size policy of Ignored, so its text adds nothing to the minimum width. In a narrow window the end of the text may be cut, and the tool tip repeats the full text for that case. Since the label stands after the buttons, the buttons that are inserted later by counting earlier ones still get their places.

The label is found by its object name among the direct children of Frame1, because the class declaration stays as it is. This lookup runs once per change of the current row over a handful of children, so its cost is negligible. The alternative of a file-level pointer would be wrong, because several list windows can exist at once. I also keep the text building in free functions that receive the record and the fill state, so the queued call can renew the text without touching Code_Sel.

A test should open a list with fewer rows than the limit and check the record and the total, then move to another record and check the new number. It should fill a list up to its limit and expect the note, and it should type a search text without running it and expect no search note until cmdFind_Click. For a list longer than one page, it should check that the fill leaves lengthKnown as it was, and that the total appears after the event loop has delivered the count. Code_Sel should be checked next to the text in each case, since both come from refreshCodeSel.

@@ -5,6 +5,8 @@
  * first SMA. SMA applies the definition's settings, fills the grid, sets the widths and returns to
  * the record that was current. The search, the archive box, the row limit and the advanced search
  * change their state and call SMA(false); a resize calls SMA(true), which leaves the rows unread.
+ * A text on the button bar tells the current record, the length of the list once it is known, and
+ * what cuts the list short: a full row limit, the search text, the advanced search.
  */
 #include "lists/list_window.h"
 
@@ -72,6 +74,16 @@
 const QString Select = QStringLiteral("انتخاب");
 const QString PrintKind = QStringLiteral(":نوع چاپ");
 const QString Exit = QStringLiteral("خروج");
+// The text on the bar that tells the place in the list, put together from these parts.
+const QString RecordOfTotal = QStringLiteral("ركورد %1 از %2");
+const QString RecordOnly = QStringLiteral("ركورد %1");
+const QString TotalOnly = QStringLiteral("%1 ركورد");
+const QString NoRecords = QStringLiteral("ركوردي نيست");
+const QString LimitFull = QStringLiteral("سقف تعداد پر است");
+const QString BySearchText = QStringLiteral("با متن جستجو");
+const QString ByAdvancedSearch = QStringLiteral("با جستجوي پيشرفته");
+const QString PartSeparator = QStringLiteral("، ");
+const QString LimitFullTip = QStringLiteral("براي ديدن ركوردهاي احتمالي ديگر، تعداد بيشتري انتخاب كنيد");
 const QString NoList = QStringLiteral("فهرست شماره %1 در برنامه تعريف نشده است");
 const QStringList RowLimits = {QStringLiteral("100"),   QStringLiteral("200"),   QStringLiteral("500"),
                                QStringLiteral("1000"),  QStringLiteral("5000"),  QStringLiteral("10000"),
@@ -140,6 +152,74 @@
     return *found;
 }
 
+const QString PlaceLabelName = QStringLiteral("lblPlace");
+
+// The label on the button bar that tells the place in the list.
+QLabel* placeLabel(const QFrame* bar)
+{
+    return bar->findChild<QLabel*>(PlaceLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// How long the list in the grid is, as far as that is known without reading anything.
+struct ListLength {
+    std::optional<int> rows;
+    bool limitFull = false;
+};
+
+ListLength knownLength(const QTableView* grid)
+{
+    ListLength length;
+    const GridRows* rows = grid->model() ? MDL_Grid_Rows(grid) : nullptr;
+    if (!rows)
+        return length;
+    const auto* paged = dynamic_cast<const QueryGridModel*>(rows);
+    // Asking for the total before it has arrived would make the model read it at once, and the
+    // opening of a long list would wait for it.
+    if (paged && !paged->lengthKnown())
+        return length;
+    length.rows = rows->totalRows();
+    // The limit of the statement and not of the choice: some lists are read without one (-1).
+    if (paged) {
+        const qint64 limit = paged->query().limit;
+        length.limitFull = limit > 0 && *length.rows >= limit;
+    }
+    return length;
+}
+
+// The record (-1 when none is current), the length once known, and what cuts the list short. The
+// state is that of the last fill: a search text typed but not yet used does not count.
+QString placeText(const ListLength& length, int record, const ListQueryState& filled)
+{
+    QStringList parts;
+    if (length.rows == 0)
+        parts << ListWindowTexts::NoRecords;
+    else if (length.rows && record >= 1)
+        parts << ListWindowTexts::RecordOfTotal.arg(MDL_Format_Amount(record), MDL_Format_Amount(*length.rows));
+    else if (length.rows)
+        parts << ListWindowTexts::TotalOnly.arg(MDL_Format_Amount(*length.rows));
+    else if (record >= 1)
+        parts << ListWindowTexts::RecordOnly.arg(MDL_Format_Amount(record));
+    if (length.limitFull)
+        parts << ListWindowTexts::LimitFull;
+    if (filled.quick != ListFilter())
+        parts << ListWindowTexts::BySearchText;
+    if (filled.advanced != ListFilter())
+        parts << ListWindowTexts::ByAdvancedSearch;
+    return parts.join(ListWindowTexts::PartSeparator);
+}
+
+void showPlace(const QFrame* bar, const QTableView* grid, int record, const ListQueryState& filled)
+{
+    QLabel* label = placeLabel(bar);
+    if (!label)
+        return;
+    const ListLength length = knownLength(grid);
+    const QString text = placeText(length, record, filled);
+    label->setText(text);
+    // A narrow window may cut the text off, so the tip repeats it in full.
+    label->setToolTip(length.limitFull ? text + QLatin1Char('\n') + ListWindowTexts::LimitFullTip : text);
+}
+
 // Without a given owner the active modal window comes first: a window opened under another parent
 // would be blocked by it.
 QWidget* ownerWindow(QWidget* owner)
@@ -265,6 +345,11 @@
         connect(Combox[2], &QComboBox::currentIndexChanged, this,
                 [this] { enableBarButton(int(ListButton::Print), printAvailable()); });
     }
+    // Empty until the first fill. Its text asks for no width of its own, so that a long one does
+    // not widen the window.
+    auto* place = MDL_New_Control<QLabel>(Frame1, PlaceLabelName, QString());
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place->setAlignment(Qt::AlignCenter);
     cmdExit = MDL_New_Control<QPushButton>(Frame1, QStringLiteral("cmdExit"), ListWindowTexts::Exit);
 }
 
@@ -365,7 +450,8 @@
         bar->addWidget(lblPrint);
         bar->addWidget(Combox[2]);
     }
-    bar->addStretch();
+    // Takes all the room that is left and so keeps the Exit button at the far end.
+    bar->addWidget(placeLabel(Frame1), 1);
     bar->addWidget(cmdExit);
 
     auto* page = new QVBoxLayout(this);
@@ -604,6 +690,14 @@
 void frm_Z_SH::watchCurrentRow()
 {
     connect(MSH->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { refreshCodeSel(); });
+    // The length of a long list arrives after the fill, and the view then gets more rows. The call
+    // is queued, so that the model and the grouping over it are done with those rows before the
+    // current record is looked up.
+    if (const auto* paged = dynamic_cast<const QueryGridModel*>(MDL_Grid_Rows(MSH))) {
+        connect(
+            paged, &QAbstractItemModel::rowsInserted, this,
+            [this] { showPlace(Frame1, MSH, currentRecord(), m_filledState); }, Qt::QueuedConnection);
+    }
 }
 
 // --- The grid in the grid control's terms ---------------------------------------------------
@@ -683,6 +777,9 @@
 void frm_Z_SH::refreshCodeSel()
 {
     Code_Sel = currentNumber(0);
+    // Every change of the current row and every fill comes through here, so the text on the bar
+    // follows both.
+    showPlace(Frame1, MSH, currentRecord(), m_filledState);
 }
 
 // --- Buttons of the window itself ------------------------------------------------------------
